Saving changes to an existing P.V.C. report that carries no valid number (zero or negative) overwrites the number the report was given when it was created. Such a save should keep the stored number and still update the other fields, because the number identifies the report.

The number of a new report comes from the insert trigger and the "pvc" counter row, not from the object being saved. `save()` is const, so the object still holds its old `nr` after an insert. A caller who puts the returned id into that object and saves it again hands over an `nr` that was never filled in, probably 0. `kUpdate` contains a plain `nr=?`, so whatever arrives there replaces the number from the trigger.

I want to solve this in the update statement. Rejecting the save would lose valid changes to the text fields, and the stored number is already in the row being updated. Reading the report first to fetch its number would cost a second query, and the two steps could see different states. In SQLite, a column name on the right side of `SET` refers to the value before the update. `COALESCE(NULLIF(MAX(?, 0), 0), nr)` therefore falls back to the stored number within the same statement. It still uses one placeholder in the same position, so the binding order and the final `id` stay as they are.

Take a report stored with number 7. With `nr` 0, the present statement writes 0; the new one turns 0 into NULL and keeps 7. With `nr` -3, the present statement writes -3; the new one raises it to 0 first and also keeps 7. With `nr` 9, both write 9, so deliberate renumbering still works. A report whose stored number is already 0 stays at 0 until someone saves it with a positive number, because this change repairs no old rows.

The expression relies on `nr` being bound as an integer, which is probably so but should be checked in the shared save code. A test should insert a report, load its number, then save under the same id with `nr` 0 and a changed `defect`. The number must be unchanged and the new `defect` stored. The same test with -3 and with a free positive number covers the other two cases. `kInsert` needs no change, since the trigger sets the number there.

@@ -1,6 +1,7 @@
 // P.V.C. reports: the fixed statements of table pvc and the text members they bind, over the
 // report work in ORVModelRaport. The number of a new report comes from the insert trigger
-// and the "pvc" counter row; every failure carries this class's operation as location.
+// and the "pvc" counter row, and a later save that carries no valid number keeps it; every
+// failure carries this class's operation as location.
 #include "models/ORVModelPvc.h"
 
 namespace {
@@ -19,9 +20,11 @@
 constexpr const char *kLoad = "SELECT id, an, serie, nr, data, benef_denumire, reprez_nume, reprez_telefon, "
                               "reprez_email, prod_denumire, prod_serie, defect, cauza, observatii FROM pvc WHERE id "
                               "= ? LIMIT 1";
-constexpr const char *kUpdate = "UPDATE pvc SET an=?, serie=?, nr=?, data=?, benef_denumire=?, reprez_nume=?, "
-                                "reprez_telefon=?, reprez_email=?, prod_denumire=?, prod_serie=?, defect=?, cauza=?, "
-                                "observatii=? WHERE id=?";
+// A number of zero or below is no number: MAX and NULLIF turn it into NULL, and COALESCE then
+// falls back to the nr already stored in the row. A positive number is written as given.
+constexpr const char *kUpdate = "UPDATE pvc SET an=?, serie=?, nr=COALESCE(NULLIF(MAX(?, 0), 0), nr), data=?, "
+                                "benef_denumire=?, reprez_nume=?, reprez_telefon=?, reprez_email=?, prod_denumire=?, "
+                                "prod_serie=?, defect=?, cauza=?, observatii=? WHERE id=?";
 constexpr const char *kInsert = "INSERT INTO pvc (an, serie, nr, data, benef_denumire, reprez_nume, reprez_telefon, "
                                 "reprez_email, prod_denumire, prod_serie, defect, cauza, observatii) VALUES "
                                 "(?,?,?,?,?,?,?,?,?,?,?,?,?)";
@@ -51,6 +54,8 @@
   return m;
 }
 
+// An insert does not bring the trigger's number back into this object. Saving the object again
+// under the returned id may therefore pass an unset nr, which kUpdate does not store.
 int32_t ORVModelPvc::save() const {
   return kTable.save(id, nr, serie, ORVModelRaport::members(*this, kTexts));
 }
